Running the labelling steps of `AdjacencyMode` one by one on label state set by hand is unsafe. With a label matrix smaller than the colour matrix, `floodFillLabelFrom` can run without end while its queue grows. It also labels a start cell that is empty or lies outside the colours, although such a cell belongs to no group. Extracting the paths with a label count but no label matrix crashes when the threshold is below 1. A fill should always finish and label only birds that both matrices hold, and extraction without a label matrix should give an empty list.

The serious problem is the hang, so I start there. In `floodFillLabelFrom` the neighbour scan hands over cells that lie in the colour matrix, and the lambda asks `isUnlabelledBird` whether to queue them. That function reads the label matrix, but nothing on the way has tested the neighbour against the bounds of the label matrix. The start is tested with `labels->isValidIndex(x, y)`, while the neighbours are not.

`Matrixi::valueAt` reports an invalid index and answers -1, and -1 is also `kNoLabel`. A neighbour beyond the edge of the label matrix therefore looks like a bird that still waits for its label. It is queued, and `setValue` then reports the index and writes nothing. The skip at the head of the loop compares the stored value with `label`, so it does not catch this cell either, because the read still answers -1.

A small board shows the effect. I take three cells in a row, (0,0), (1,0) and (2,0), all of colour 0, a label matrix of 1 by 1 filled with -1, and a label count of 0. The fill from (0,0) labels that cell and queues (1,0). Cell (1,0) cannot store its label and queues (2,0), which in turn finds (1,0) unlabelled and queues it again. From then on the two cells queue each other for ever, and `queue_` grows until memory runs out. One cell outside the label matrix would only cause reports; two that touch are enough for the endless loop.

The existing comment on the queue explains why repeats are harmless: a repeat finds the cell already labelled. That argument is right only if the label was really stored. So the rule I need is that each queued cell lies in the label matrix. With a bounds test in the lambda, the example ends at once: (0,0) gets label 0, (1,0) is turned away, and the queue never holds more than one entry.

The state is a legitimate one. `setLabelMatrix` is public, and the comment above `canFloodFillLabelFrom` says outright that a matrix set by hand may differ in size from the colours. That function already tests both matrices, so the fill is simply less careful than the question that precedes it. I want both to share one definition of a usable cell, which also covers the two null tests. A small helper in the unnamed namespace does this without touching the class declaration.

I considered putting the bounds test into `isUnlabelledBird` itself. Its declaration states that both matrices must hold the cell, so the duty lies with whoever calls it, and I would rather meet that contract than leave its comment wrong. Moving the test into the shared neighbour scan is no better, because `sameColorNeighborsAround` uses the scan too and must answer by colour alone. Making `setLabelMatrix` refuse other sizes would take away something the class deliberately allows.

Labelling cells as they enter the queue is another obvious idea, since it would avoid repeats. It does not cure this fault on its own: a cell outside the label matrix still reads as -1 after the failed write, so it would be queued again just the same. The bounds test is what matters, and once it is there the present order of labelling works. I therefore leave the order as it is.

The start cell has its own gap. The present guard asks only whether the label matrix holds it. If the label matrix is the larger one, a start beyond the colours gets a label although there is no colour there, and the colour read is reported as well. If the start is an empty cell inside both matrices, it gets the current label too. Groups are sets of birds, and `nodeCountsForEachLabel` counts cells per label, so such a label stands for a bird that does not exist. For example, a fill from an empty cell with a count of 0 stores 0 there today; afterwards the cell keeps its -1.

I must not tighten the start further than that. The loop exempts the first entry from the skip, so that a fill from a cell already carrying this label still spreads to its unlabelled neighbours. If I reused `canFloodFillLabelFrom` as the guard, it would refuse every labelled start and break that behaviour. Hence the new guard looks only at bounds and at `kEmptyCell`, and says nothing about an existing label.

The extraction step has the matching weakness on the side of the count. Its comment admits that the early return is safe without a label matrix only when the threshold is at least 1. With a threshold of 0, a count of 1 set by hand and no label matrix, label 0 has a count of 0, and 0 reaches the threshold. `pathCount` becomes 1, the early return is skipped, and `labelMatrix_->getWidth()` goes through a null pointer. Returning an empty `ObjectArray` at the top settles this for any threshold. For thresholds of 1 and above the answer is the same empty list as today. The old comment then loses its point, so the early return needs a plainer one.

For the usual route little changes. `eliminationPaths` labels a matrix that `initLabel` creates in the size of the colours, so the extra test always passes there and costs a few comparisons per queued candidate. The existing test that fills by hand from (1,0) after `initLabel` also works with matrices of equal size, so it should get the same labels as before.

Tests should pin the three-cell row with the 1 by 1 label matrix: the fill returns and (0,0) holds 0. A second test should start a fill on an empty cell and on a cell beyond the colours, and check that the label matrix is unchanged. A third should set the threshold to 0 and the count to 1 without a label matrix, and expect an empty list. It is also worth keeping a case in which the start already carries the current label, because that is the behaviour a stricter guard would lose.

@@ -2,7 +2,9 @@
  * Finds groups of touching cells of one colour in three passes: a flood fill gives each group a
  * number, a count adds up the cells per number, and a last scan writes the large groups out as
  * paths. The passes hand their results on through the label matrix and the label count, so steps
- * called one by one must keep that order.
+ * called one by one must keep that order. A caller may also set a label matrix of its own, which
+ * need not be as large as the colour matrix; the fill then labels only cells that both of them
+ * hold.
  */
 #include "AdjacencyMode.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr int kNoLabel = -1;
+
+// True when both matrices exist and hold the cell. A label matrix set by hand may differ in size
+// from the colours, and the values do not show it: a read outside answers -1, which is kNoLabel in
+// the one matrix and kEmptyCell in the other. So this test has to come before the reads.
+bool isCellOfBoth(const Matrixi* colors, const Matrixi* labels, int x, int y) {
+  return colors && labels && colors->isValidIndex(x, y) && labels->isValidIndex(x, y);
+}
 }
 
 AdjacencyMode* AdjacencyMode::create(int threshold, Matrixi* colorMatrix) {
@@ -84,11 +93,10 @@
   return colors->valueAt(x, y) != kEmptyCell && labels->valueAt(x, y) == kNoLabel;
 }
 
-// Both matrices are tested because a label matrix set by hand may differ in size from the colours.
+// The bounds come first because isUnlabelledBird reads both matrices and relies on its caller.
 bool AdjacencyMode::canFloodFillLabelFrom(int x, int y) const {
   const Matrixi* colors = getColorMatrix();
-  return colors && labelMatrix_ && colors->isValidIndex(x, y) && labelMatrix_->isValidIndex(x, y) &&
-         isUnlabelledBird(colors, labelMatrix_, x, y);
+  return isCellOfBoth(colors, labelMatrix_, x, y) && isUnlabelledBird(colors, labelMatrix_, x, y);
 }
 
 bool AdjacencyMode::canFloodFillLabelFrom(const Index2i* cell) const {
@@ -98,11 +106,16 @@
 void AdjacencyMode::floodFillLabelFrom(int x, int y, int label) {
   const Matrixi* colors = getColorMatrix();
   Matrixi* labels = labelMatrix_;
-  if (!colors || !labels || !labels->isValidIndex(x, y)) return;
+  // A start outside one of the matrices has no colour or no place for a label. An empty start
+  // belongs to no group, and a label on it would later be counted as a bird. Neither changes the
+  // labels. A start that has a label already is let through; see the exemption in the loop.
+  if (!isCellOfBoth(colors, labels, x, y)) return;
+  if (colors->valueAt(x, y) == kEmptyCell) return;
   // First in, first out; a cell is labelled when it leaves the queue, so it may
   // be queued more than once. A repeat finds the cell already labelled: its
   // neighbours were queued the first time, and looking at them again would only
-  // queue cells that are queued already.
+  // queue cells that are queued already. This holds only if the label was really
+  // stored, so every cell in the queue must lie in the label matrix.
   queue_.clear();
   queue_.push_back({x, y});
   // The queue grows while it is read, hence the index and the copied cell: push_back may move the
@@ -115,13 +128,18 @@
     if (front > 0 && labels->valueAt(cell.x, cell.y) == label) continue;
     labels->setValue(label, cell.x, cell.y);
     forEachSameColorNeighbor(colors, cell.x, cell.y, [&](int nx, int ny) {
+      // The scan has tested the neighbour against the colours only. The group ends where the label
+      // matrix ends: no label can be stored beyond it, so two touching cells out there would find
+      // each other unlabelled and queue one another for ever.
+      if (!isCellOfBoth(colors, labels, nx, ny)) return;
       if (isUnlabelledBird(colors, labels, nx, ny)) queue_.push_back({nx, ny});
     });
   }
 }
 
 // The count is not raised here. A caller that fills by hand must raise it before the next group,
-// or both groups share one label.
+// or both groups share one label. A start that is empty or outside one of the matrices labels
+// nothing, so the current number is still free after it.
 void AdjacencyMode::floodFillLabelFrom(const Index2i* start) {
   if (start) floodFillLabelFrom(start->getX(), start->getY(), labelCount_);
 }
@@ -158,6 +176,9 @@
 }
 
 ObjectArray* AdjacencyMode::eliminationPathsExtractedFromLabelMatrix() const {
+  // The label count can be set by hand without a label matrix. No cell has a label then, so there
+  // are no paths, not even with a threshold below 1, which a count of 0 would reach.
+  if (!labelMatrix_) return ObjectArray::create();
   const Arrayi* counts = nodeCountsForEachLabel();
   Arrayi* pathNumbers = Arrayi::create(labelCount_, -1);
   int pathCount = 0;
@@ -167,8 +188,7 @@
     if (hasEnoughNodesForLabel(label, counts)) pathNumbers->setValue(pathCount++, label);
   }
   ObjectArray* paths = ObjectArray::create();
-  // Without a label matrix the counts are all 0, so with a threshold of at least 1 this returns
-  // before the matrix is read.
+  // No label reaches the threshold, so the scan below would find nothing to add.
   if (pathCount == 0) return paths;
 
   for (int i = 0; i < pathCount; ++i) paths->addObject(ObjectArray::create());
